The demo server guesses when a numeric option is malformed. An empty `--port` value is taken as port 0. With `--fail`, a TIMES that is missing after the `=`, or is not a number, becomes 0. With `--launcher-version`, `2.1.3` is cut to 2.1 and a word becomes 0. The server then starts with settings nobody asked for, and a rehearsal can pass without its planned failure.

Refuse such values, as well as negative or out-of-range counts and negative or non-finite versions. Name the option and the bad value ahead of the usage text, keep exit status 2, and describe the accepted numbers in the header comment.

Three options carry a number, and each one converts it differently today. `--port` uses `std::strtol` with an end pointer and a range test, the TIMES part of `--fail` uses `std::atoi`, and `--launcher-version` uses `std::strtod` with `nullptr` for the end pointer. Only the first makes any attempt to notice bad text, and even that attempt has a hole. The fault is the same in all three: the code never establishes that the whole text was a number.

The port check tests `*end != '\0'` and then the range. When the value is an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating null. The test therefore passes and `options.port` becomes 0. `DemoOptions` documents 0 as any free port, so a script that passes an unset variable in quotes gets an arbitrary port instead of a complaint. The missing condition is `end == v`, the standard sign that no digits were read.

The `--fail` case does more harm, because this option exists to make something go wrong on purpose. For `/api/news=two`, `spec.rfind('=')` finds the separator, `atoi` returns 0, and `options.failures["/api/news"]` is set to 0. The map holds the number of requests that fail, so the planned failure is most likely absent while the server looks healthy. `/api/news=` ends the same way, and `/api/news=3x` is silently read as 3. A count too large for an `int` is worse still, since `atoi` has no defined result for it.

For `--launcher-version`, `strtod` stops at the first character it cannot use, and nobody looks at where that was. `2.1.3` becomes 2.1, which is also the default in `DemoOptions`, so someone who wants to rehearse an update ends up publishing the same version as before. A word such as `latest` becomes 0. `inf` and `nan` convert successfully, yet neither makes sense as a published version.

I want one rule for the two integers and a sibling of it for the version. `parse_whole` takes the text and a maximum and returns a `std::optional<int>`. It is empty when no digits were read, when characters are left over, when `strtol` reports `ERANGE`, or when the number lies outside 0 to the maximum. The port passes 65535 and the count passes `INT_MAX`. The explicit `ERANGE` test matters where `long` is as narrow as `int`: there an overflow saturates at exactly `INT_MAX` and would slip past the range comparison. `errno` has to be cleared before the call, because `strtol` leaves it alone on success.

`parse_version` applies the same end pointer checks around `strtod`, then requires a finite, non-negative result. An overflow such as `1e999` comes back as infinity, so `std::isfinite` covers it without consulting `errno`. I keep the result a `double`, because that is the type of `launcher_version`. Accepting dotted versions with three parts would need a different type in the options and is a separate question, so refusing `2.1.3` is the honest answer here.

I considered `std::from_chars`, which reports errors more neatly. It rejects a leading plus sign and leading blanks, however, and `strtol` accepts both, so a command line that works today would stop working for no benefit. Staying with the `strto` functions keeps every well-formed value converting as it does now. Zero also stays legal for all three options: for the port it has a documented meaning, and for the other two it is harmless when somebody writes it deliberately.

Negative counts deserve a decision, because `-1` currently goes straight into `options.failures`. The field is described as a number of requests, so a negative one has no documented meaning, and I refuse it. If somebody relies on it to mean a permanent failure, that would be an accident of how the services count down. Such a user can write a large number instead.

One consequence concerns paths that contain an equals sign themselves. The last `=` ends PATH, so `/api/list?sort=name` is currently split into `/api/list?sort` and a count of 0. Under the stricter rule it is refused, because `name` is not a number. Writing `/api/list?sort=name=1` gives the full path and one failure, both today and afterwards. I leave the splitting alone and state this in the header comment, since it follows from the option's syntax and is easy to trip over.

Refusing with the bare usage text would leave the user to work out which argument was wrong, especially as `--fail` can be repeated. A small `bad_value` helper therefore prints the option, what it wants and the text it was given, and then returns `usage()`, so the exit status remains 2. For `--port abc`, which already ends in the usage text, the only difference is the extra line on standard error. A missing value still goes straight to `usage()`, since there is no bad text to quote.

A test should run the program with each bad form and expect status 2, the option's name on standard error and no `# ready` line. Useful inputs are an empty port, 65536, `/x=`, `/x=3x`, `/x=-1`, a count beyond `INT_MAX`, `2.1.3`, `nan` and an empty version. On the accepting side, `--port 0`, `--fail /x`, `--fail /x=2` and `--launcher-version 2.2` should still reach `# ready`. The plain `/x` form is worth including because `times` keeps its initial 1 there and no parsing takes place.

@@ -4,13 +4,22 @@
 //   ostrel-demo [--port N] [--fail PATH[=TIMES]]... [--launcher-version X]
 //               [--data-home DIR [--install-path DIR]]
 //
+// N is a port from 0 to 65535 (0 takes any free one). TIMES is a count from 0 up, 1 when
+// "=TIMES" is left out. The last "=" of the --fail value ends PATH, so a PATH that holds one
+// itself needs its TIMES written out. X is a decimal number such as 2.2. A value that is not
+// such a number in full is refused with the usage text and exit status 2.
+//
 // Prints the environment to export (one `export NAME='value'` line each), then "# ready", and
 // serves until it is interrupted. With --data-home the launcher's state file there is pointed
 // at these services.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +38,31 @@
     return 2;
 }
 
+// Says which option got a value it cannot use, then shows the usage.
+int bad_value(std::string_view option, std::string_view value, std::string_view wanted) {
+    std::cerr << "ostrel-demo: " << option << " wants " << wanted << ", not '" << value << "'\n";
+    return usage();
+}
+
+// The whole number from 0 to `max` that `text` spells from end to end, or nothing.
+std::optional<int> parse_whole(const char* text, int max) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < 0 || number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The launcher version that `text` spells from end to end, or nothing; "2.1.3" is not a number.
+std::optional<double> parse_version(const char* text) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +78,27 @@
         if (arg == "--port") {
             auto v = value();
             if (!v) return usage();
-            char* end = nullptr;
-            long port = std::strtol(v, &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
-            options.port = static_cast<int>(port);
+            auto port = parse_whole(v, 65535);
+            if (!port) return bad_value(arg, v, "a whole number from 0 to 65535");
+            options.port = *port;
         } else if (arg == "--fail") {
             auto v = value();
             if (!v || v[0] != '/') return usage();
             std::string spec = v;
             int times = 1;
             if (auto eq = spec.rfind('='); eq != std::string::npos) {
-                times = std::atoi(spec.c_str() + eq + 1);
+                auto count = parse_whole(spec.c_str() + eq + 1, INT_MAX);
+                if (!count) return bad_value(arg, v, "PATH[=TIMES] with TIMES a whole number from 0 up");
+                times = *count;
                 spec.resize(eq);
             }
             options.failures[spec] = times;
         } else if (arg == "--launcher-version") {
             auto v = value();
             if (!v) return usage();
-            options.launcher_version = std::strtod(v, nullptr);
+            auto version = parse_version(v);
+            if (!version) return bad_value(arg, v, "a decimal number such as 2.2");
+            options.launcher_version = *version;
         } else if (arg == "--data-home") {
             auto v = value();
             if (!v) return usage();
